`Element::dump` is meant to give a readable tree with one element per line, but it prints names and character values raw. A line break in a mail body therefore splits its element over several lines, and a quote in a value looks like its end. For byte arrays it gives only the length, so two attachments of equal length but different content look alike. Please make line breaks, other ASCII control characters, quotes and backslashes in names and texts appear as escapes, and show the first bytes of a byte array in hex after its length. Ordinary names and texts should print as they do today.

The dump builds one string per element: indentation, the name, the type and kind in brackets, and then the value. The name comes straight from `nameUtf8()` and the character value straight from `text()`, which is only wrapped in two quote characters. Nothing looks at the content in between. The comment there promises one line per element, but that holds only as long as no name or text contains a line break.

Mail bodies are an obvious place for line breaks. Take a text element `Body` whose value is `Hi`, a line feed and `You`. Today its value prints as `"Hi`, then a real line break, then `You"` at the left margin, as if it were another element. With escaping, the same value prints as `"Hi\nYou"`, with a visible backslash and n, and the element stays on its line. Similarly, a value consisting of one quote character prints today as three quotes in a row, while the escaped form is `"\""`.

The byte array case has a different weakness: it prints the size and the word bytes, and no content. An element holding 01 02 ff and one holding 01 02 fe both give ` 3 bytes`. Since the dump serves test failure messages, a comparison that fails on such a value would print two identical lines. With the first bytes in hex, they read ` 3 bytes: 01 02 ff` and ` 3 bytes: 01 02 fe`, and the difference shows.

I put both conversions into small helpers in the anonymous namespace next to `kindName`, because they serve the same purpose: they turn one part of an element into dump text. Escaping inside `nameUtf8()` or `text()` would be wrong, since those return the real values to callers that need them unchanged. Escaping the finished dump would not work either, because by then the line feeds that separate elements cannot be told from those inside a value.

The escaping works on the UTF-8 bytes. Line feed, carriage return and tab get their familiar short forms, quotes and backslashes get a backslash in front, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. The backslash has to be escaped too, as otherwise a text that really contains a backslash followed by n would look the same as a line feed. Bytes of 0x80 and above pass through, so accented letters stay readable. The comparison has to go through `unsigned char`: where plain `char` is signed, those bytes are negative and would wrongly count as below 0x20.

For bytes I limit the output to the first 16. An attachment can be large, and printing all of it would bury the rest of the tree. When more bytes exist, the line ends in ` ...`, so a reader knows that the hex is only the beginning. Two long values that differ only after the sixteenth byte still look alike, which I accept as the price of a short line. An empty array keeps ` 0 bytes` without a colon, because there is nothing to show after it.

Ordinary names and texts come out exactly as before, because every character outside the escaped set is appended unchanged. What does change is the line of each non-empty byte array, and of any name or text with a character from that set. A check that compares a whole dump containing such a value would need its expected string adapted. I consider that unlikely for a helper meant for failure messages, but it still has to be checked.

A test should pin down a text with a line feed, a quote and a backslash, and confirm that the dump of that single element contains exactly one line feed, at the end. A name with a control character deserves the same check. For bytes, arrays of 0, 3, 16 and 17 bytes cover the boundaries: no colon, full hex, full hex without the trailing dots, and 16 values followed by the dots. A text with a non-ASCII letter guards the signedness point.

@@ -14,6 +14,51 @@
 
 namespace memhost {
 namespace {
+
+// Gives a name or text as dump() prints it: line breaks, other ASCII control characters, quotes
+// and backslashes become escapes, so an element stays on its line. Other UTF-8 passes unchanged.
+std::string escaped(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (const char c : utf8) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (value < 0x20 || value == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", value);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many bytes of a byte array dump() shows.
+constexpr std::size_t kDumpedBytes = 16;
+
+// Gives the first bytes in hex, as in ": 01 02 ff", with " ..." after them when there are more;
+// empty for no bytes.
+std::string bytesPreview(const std::vector<uint8_t>& bytes) {
+  std::string out = bytes.empty() ? "" : ":";
+  const std::size_t shown = std::min(bytes.size(), kDumpedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[i]));
+    out += hex;
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
 
 // Gives the label that dump() prints for each value kind; "?" covers a value outside the
 // enumerators.
@@ -198,10 +243,10 @@
   std::snprintf(type, sizeof type, "%08x", static_cast<unsigned>(type_));
   std::string out(static_cast<std::size_t>(indent) * 2, ' ');
   // For example, a depth-1 text element From holding a prints as two spaces, then From [<type in
-  // hex> text] "a", one line per element.
-  out += nameUtf8() + " [" + type + ' ' + kindName(kind_) + ']';
+  // hex> text] "a", one line per element. Names and texts are escaped to keep it so.
+  out += escaped(nameUtf8()) + " [" + type + ' ' + kindName(kind_) + ']';
   switch (kind_) {
-    case ValueKind::Character: out += " \"" + text() + '"'; break;
+    case ValueKind::Character: out += " \"" + escaped(text()) + '"'; break;
     case ValueKind::Date:
       out += ' ' + std::to_string(date_.year) + '-' + std::to_string(date_.month) + '-' +
              std::to_string(date_.day);
@@ -210,7 +255,9 @@
       out += ' ' + std::to_string(time_.hour) + ':' + std::to_string(time_.minute) + ':' +
              std::to_string(time_.seconds);
       break;
-    case ValueKind::ByteArray: out += ' ' + std::to_string(bytes().size()) + " bytes"; break;
+    case ValueKind::ByteArray:
+      out += ' ' + std::to_string(bytes().size()) + " bytes" + bytesPreview(bytes());
+      break;
     case ValueKind::None: break;
   }
   out += '\n';
